The opening card grows downward with its intro, and the intro is always set at the same letter size. A long intro, such as a wordy level description or a longer translation, can push the last lines and the time bar below the picture. A long intro should be set in smaller, still readable letters to keep the card inside the picture. Intros that already fit should look as they do today.

In `build`, the intro is wrapped at `kIntroSize`, which is 20, and each resulting line moves `top` down by its label's height plus `kLineGap`. Nothing compares the running `top` with a lower limit. The number of lines therefore decides alone where the card ends, and the picture is only 600 units high. The intro is the part likely to be long, because it describes the level and is probably translated.

Some numbers show the effect. Suppose the font gives a line height of 23 at size 20 and the intro starts at 223, below a one-line title. Ten intro lines take 10 × 29 = 290, and the bottom padding less one gap plus the bar adds 20, so the card ends at 533. Fourteen lines take 406, and the card ends at 649, which is below the picture. With the new lines the ten-line card passes the check against `kCardBottom`, 580, and stays at size 20. The fourteen-line intro is tried at 19. If it still needs 14 lines, of height 22, the card would end at 635. Thirteen lines of height 21 at size 18 give 594, and twelve lines of height 20 at size 17 give 555, so the loop stops at 17.

I prefer smaller letters to the alternatives. Raising the card would give up its clearance from the egg counter and the clock, which the comment on the constants asks for. Cutting the intro short would lose text that the player is meant to read. The title keeps `kTitleSize`, since it is the heading, and its height is already in `top` when the intro is measured, so a title on several lines simply leaves the intro less room. The text has to be wrapped again at each size, because smaller letters also put more words on a line. `kSmallestIntroSize`, 14, is the floor that keeps the intro readable, and the loop goes no further than that.

The check has to run before any intro label is added, because `addLine` puts each label into the gui straight away. I therefore predict the card's end from `getLineSpacing` with the same sum that the layout uses afterwards. `measureText` is documented as using the font's line height, so the prediction probably matches the labels' real heights. An empty intro gives a count of zero, for which the formula still holds. Without a font nothing can be measured, so the loop tests `font` first and the intro stays at size 20, unwrapped as before.

A test should build a card with a short intro and check that its labels still have text size 20. It should then build one with an intro moderately too long for size 20, and check that the intro's text size is below 20 but at least 14, and that the `titleCard` widget's position plus height is at most 580. The words in `lines()` should also be complete and in order. The lesson tests compare the first entry of `lines()` with the title, and that entry does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds, times and draws the level's opening card. build() stacks the wrapped, centred title and
- * intro lines downward inside a framed label sized to fit them, with a time bar at its foot.
+ * intro lines downward inside a framed label sized to fit them, with a time bar at its foot; a long
+ * intro is set in smaller letters to keep the card inside the picture.
  * update() counts down and ends the card at the player's first action or when the time runs out.
  * draw() shows the Gui, then the bar, in picture coordinates.
  */
@@ -22,6 +23,10 @@
 const float kPadding = 22.0f;
 const unsigned kTitleSize = 34;
 const unsigned kIntroSize = 20;
+// An intro that would carry the card below kCardBottom is set smaller, but never below this size, so
+// that it stays readable.
+const unsigned kSmallestIntroSize = 14;
+const float kCardBottom = 580.0f;
 const float kLineGap = 6.0f;
 const float kBarHeight = 4.0f;
 const sf::Uint8 kCardOpacity = 230;
@@ -89,8 +94,22 @@
         top += addLine(line, kTitleSize, MenuPalette::kGold, top)->getSize().y + kLineGap;
     }
     top += kLineGap;
-    for (const std::string& line : linesOf(fitted(intro, kIntroSize))) {
-        top += addLine(line, kIntroSize, MenuPalette::kCream, top)->getSize().y + kLineGap;
+    // Where the card would end with `count` intro lines of `size`; the same sum as the layout below.
+    const auto cardEnd = [&](std::size_t count, unsigned size) {
+        const float step = font->getLineSpacing(size) + kLineGap;
+        return top + static_cast<float>(count) * step + kPadding - kLineGap + kBarHeight;
+    };
+    unsigned introSize = kIntroSize;
+    std::vector<std::string> introLines = linesOf(fitted(intro, introSize));
+    // Wrapped anew at each size, since smaller letters also put more words on a line. Without a font
+    // the size stays as it is.
+    while (font && introSize > kSmallestIntroSize &&
+           cardEnd(introLines.size(), introSize) > kCardBottom) {
+        --introSize;
+        introLines = linesOf(fitted(intro, introSize));
+    }
+    for (const std::string& line : introLines) {
+        top += addLine(line, introSize, MenuPalette::kCream, top)->getSize().y + kLineGap;
     }
     // The last line's gap is swapped for the bottom padding.
     top += kPadding - kLineGap;
